In the SQL benchmarks, SQLite's side can fail without anyone noticing. UPDATE and DELETE by key count one changed row per run even when no row changed or the statement failed. A SELECT that stops on an error looks like one that reached its last row, and failures while opening, creating, preparing, binding or loading go unseen. The times and row counts beside the engine's are then meaningless. UPDATE and DELETE should report the rows SQLite really changed, and a failing SQLite call should stop the run with SQLite's own message.

The comparison is only worth something if both sides do the same work, and SQLite's side has no way of saying that it did not. SQLite reports problems through return codes, and the code here drops them. `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, the two bind calls, `sqlite3_step` and `sqlite3_reset` are all called as if they could not fail.

The most visible symptom is in the UPDATE and DELETE benchmarks. Each iteration steps the statement, resets it and then adds a literal 1 to `Changed` or `Deleted`. That number goes to `Report` as the row count, yet it is really the number of iterations. The engine's benchmarks probably take their count from the statement itself, so the two figures can differ without either side having measured the difference.

Take a DELETE for an ID that is no longer in the table, which happens as soon as the same benchmark runs twice over one loaded table, because `Next` walks the same keys again. `sqlite3_step` finishes normally and removes nothing. At present `Deleted` still grows by 1. With the count taken from `sqlite3_changes` it grows by 0, which is the truth. For an ID that exists, both ways add 1, so an ordinary single run reports the same rows as before.

The load has the same weakness with worse consequences. If an INSERT violates the primary key, `sqlite3_step` returns an error, nobody looks at it, and the loop moves on to the next row. After the loop `W.Loaded` becomes true regardless, so later benchmarks would read a table that is incomplete. With the code checked, the first failing INSERT throws a `std::runtime_error` carrying SQLite's message for the violated constraint, and `W.Loaded` is never set.

In `ReadAll` the loop runs while the step returns `SQLITE_ROW`, so every other code ends it. A busy or damaged database therefore looks exactly like a result set that is exhausted: if the first step fails, `Rows` and `Sum` stay where they were, and a fast time is recorded for a query that read nothing. I leave the loop as it is and look at what `sqlite3_reset` returns afterwards. SQLite documents that a reset hands back the error of the most recent step when that step failed, and `SQLITE_OK` when it ended normally. One check at the end is therefore enough, and the loop over the rows gains no work.

The same property gives me a small `Run` for statements without rows: step, check the reset, answer `sqlite3_changes`. The S rows, the load, the touching UPDATE before each GROUP BY, and the UPDATE and DELETE benchmarks all repeat the step and reset pair today, so one function covers them. The order of the two calls stays the same. `sqlite3_changes` is read after the statement has completed, which is when its value refers to that statement.

`sqlite3_reset` accepts a null statement and returns `SQLITE_OK`, so checking the reset would not catch a statement that was never prepared. That is why `Prepare` has to check its own code as well. The binds need it too: a bind that fails leaves its parameter at NULL or at an older value, and the statement then runs happily with the wrong key.

I considered `State.SkipWithError`, which would let the remaining benchmarks continue. It does not suit these places: the world's constructor, `Prepare`, `Set` and `ReadAll` have no `State` at hand, and the load takes one that may be null. Continuing is also doubtful when the shared database is only half loaded. An exception needs no extra parameter, and if it leaves a benchmark function uncaught the process terminates, which is the right outcome for a run whose numbers cannot be trusted.

One consequence deserves attention: asking for a repeated SQLite load now stops at the first duplicate key. Today such a repetition times rejected inserts and presents them as a load, so stopping is an improvement rather than a loss. A normal run loads the table once and does not meet this.

The constructor holds one trap. `sqlite3_open` writes the handle through `&FDb`, and C++ does not fix the order in which function arguments are evaluated. Passing `FDb` and the call itself to the same check could hand over the old null handle and lose the message. I therefore keep the code in a local first and check it in the next statement. If SQLite could not even allocate a handle, `sqlite3_errmsg` still answers with a text for a null pointer.

These calls sit inside timed loops, so the checks must stay cheap. On success each one is a comparison with `SQLITE_OK`. The overload of `Check` that takes a statement asks for its connection only after it has seen a failure. `Run` adds two small calls, one for the connection and one for the change count, which is negligible beside an autocommitted write. This also lets `Set` and `ReadAll` remain static.

To verify the change, I would run the whole set once and expect the UPDATE and DELETE rows to match on both sides. Then I would run only the DELETE benchmarks with two repetitions and expect the second SQLite repetition to report 0 rows. Misspelling a column in one of the texts should end the run in `Prepare` with SQLite's message naming the column. The comment at the top needs a sentence too, since it speaks only of rows read, while these two benchmarks report rows changed.

@@ -10,7 +10,10 @@
 // seeded random IDs; a 100-row key range in key order; a join of 1,000
 // rows of B with S; the GROUP BY aggregate over B with one row updated
 // before each run (so the result is rebuilt); UPDATE and DELETE by key.
-// Both sides report the rows read and a checksum, which must agree.
+// Both sides report the rows read and a checksum, which must agree; for
+// UPDATE and DELETE the rows are those really changed, as each side counts
+// them. A failing SQLite call raises with SQLite's message, so that no time
+// is reported for work that was not done.
 //
 // The component case reads the range's rows through the query component
 // (TQRVQuery on a session and database component over the same files:
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -242,27 +246,30 @@
     std::filesystem::create_directories(SqlBenchDir());
     const std::filesystem::path File = SqlBenchDir() / "sqlite.db";
     for (const char* Suffix : {"", "-wal", "-shm"}) std::filesystem::remove(File.string() + Suffix);
-    sqlite3_open(File.string().c_str(), &FDb);
-    sqlite3_exec(FDb, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
-    for (const char* Text : SqlBenchCreate) sqlite3_exec(FDb, Text, nullptr, nullptr, nullptr);
+    // The code first: the open sets FDb, which the check reads.
+    const int Opened = sqlite3_open(File.string().c_str(), &FDb);
+    Check(FDb, Opened);
+    Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;");
+    for (const char* Text : SqlBenchCreate) Exec(Text);
     sqlite3_stmt* Label = Prepare(SqlBenchInsertS);
     for (int32_t I = 0; I < SqlBenchLabels; ++I) {
       Set(Label, 0, I);
       Set(Label, 1, SqlBenchLabel(I));
-      sqlite3_step(Label);
-      sqlite3_reset(Label);
+      Run(Label);
     }
     sqlite3_finalize(Label);
   }
 
   sqlite3_stmt* Prepare(const char* Text) {
     sqlite3_stmt* Stmt = nullptr;
-    sqlite3_prepare_v2(FDb, Text, -1, &Stmt, nullptr);
+    Check(FDb, sqlite3_prepare_v2(FDb, Text, -1, &Stmt, nullptr));
     return Stmt;
   }
-  static void Set(sqlite3_stmt* Stmt, int32_t Index, int32_t Value) { sqlite3_bind_int(Stmt, Index + 1, Value); }
+  static void Set(sqlite3_stmt* Stmt, int32_t Index, int32_t Value) {
+    Check(Stmt, sqlite3_bind_int(Stmt, Index + 1, Value));
+  }
   static void Set(sqlite3_stmt* Stmt, int32_t Index, const std::string& Value) {
-    sqlite3_bind_text(Stmt, Index + 1, Value.c_str(), -1, SQLITE_TRANSIENT);
+    Check(Stmt, sqlite3_bind_text(Stmt, Index + 1, Value.c_str(), -1, SQLITE_TRANSIENT));
   }
   static void SetEvery(sqlite3_stmt* Stmt, int32_t Value) {
     for (int32_t I = 0; I < sqlite3_bind_parameter_count(Stmt); ++I) Set(Stmt, I, Value);
@@ -278,12 +285,31 @@
           Sum += sqlite3_column_bytes(Stmt, C);
       }
     }
-    sqlite3_reset(Stmt);
+    // The reset gives the error of the last step, if it ended in one.
+    Check(Stmt, sqlite3_reset(Stmt));
+  }
+  // Runs an INSERT, UPDATE or DELETE once and leaves it ready for the
+  // next run: the rows it changed.
+  static int64_t Run(sqlite3_stmt* Stmt) {
+    sqlite3_step(Stmt);
+    Check(Stmt, sqlite3_reset(Stmt));
+    return sqlite3_changes(sqlite3_db_handle(Stmt));
   }
 
   bool Loaded = false;
 
  private:
+  // Raise SQLite's message for any code but SQLITE_OK. The one for a
+  // statement looks up its connection only on a failure, since it runs
+  // inside the timed loops.
+  static void Check(sqlite3* Db, int Code) {
+    if (Code != SQLITE_OK) throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(Db));
+  }
+  static void Check(sqlite3_stmt* Stmt, int Code) {
+    if (Code != SQLITE_OK) Check(sqlite3_db_handle(Stmt), Code);
+  }
+  void Exec(const char* Text) { Check(FDb, sqlite3_exec(FDb, Text, nullptr, nullptr, nullptr)); }
+
   sqlite3* FDb = nullptr;
 };
 
@@ -300,8 +326,7 @@
     W.Set(Insert, 1, SqlBenchGrp(I));
     W.Set(Insert, 2, SqlBenchVal(I));
     W.Set(Insert, 3, SqlBenchName(I));
-    sqlite3_step(Insert);
-    sqlite3_reset(Insert);
+    W.Run(Insert);
   }
   sqlite3_finalize(Insert);
   W.Loaded = true;
@@ -401,8 +426,7 @@
   int64_t Sum = 0;
   for (auto _ : State) {
     W.SetEvery(Touch, Next++);
-    sqlite3_step(Touch);
-    sqlite3_reset(Touch);
+    W.Run(Touch);
     W.ReadAll(Group, Rows, Sum);
   }
   sqlite3_finalize(Touch);
@@ -495,9 +519,7 @@
   for (auto _ : State) {
     W.Set(Stmt, 0, Next);
     W.Set(Stmt, 1, Next++);
-    sqlite3_step(Stmt);
-    sqlite3_reset(Stmt);
-    Changed += 1;
+    Changed += W.Run(Stmt);
   }
   sqlite3_finalize(Stmt);
   Report(State, Changed, 0);
@@ -521,9 +543,7 @@
   int64_t Deleted = 0;
   for (auto _ : State) {
     W.SetEvery(Stmt, Next++);
-    sqlite3_step(Stmt);
-    sqlite3_reset(Stmt);
-    Deleted += 1;
+    Deleted += W.Run(Stmt);
   }
   sqlite3_finalize(Stmt);
   Report(State, Deleted, 0);
